The title in the top bar is cut to fit using the font the label has at that moment, and it is fitted again only when the title is set or the bar is resized. If the label's font changes in between, the old cut stays. With a larger font the text runs past its column and is clipped without an ellipsis, and with a smaller one it keeps an ellipsis it no longer needs. The displayed title should match the label's current font as soon as that font changes, without waiting for a resize. The full title, its tooltip and the column width should stay as they are.

The shown title depends on three inputs: the full text in `m_titleText`, the label's font, and the constant `titleWidth`, which is 190. `elideTitle` combines them by building a `QFontMetrics` from `m_title->font()` and asking for the text elided on the right. The result is a plain string stored in the label, so it is correct only as long as none of the three inputs changes.

The width is a constant, so it never makes the cut stale. A new text is handled because `setTitle` calls `elideTitle`. The font is the input that nobody watches. `resizeEvent` does call `elideTitle` again, but a resize of the bar says nothing about the font. It repairs a stale cut only by accident, the next time somebody drags the window edge.

Take a title that measures 170 pixels in the current font. It is below 190, so `elidedText` returns it whole. Now the label gets a font in which the same title measures 240 pixels. Under the present code the label still holds the whole string, and a label fixed at 190 pixels clips the rest with no ellipsis. With the new code the font change runs `elideTitle` at once, and the label holds a shortened string ending in an ellipsis that fits into 190 pixels.

The opposite direction is just as wrong. Suppose a title measures 240 pixels and is shown cut, and then the font shrinks until the full title needs only 180 pixels. Today the label keeps the ellipsis although there is room for everything. Fitting it again must bring the whole title back, and it does, because `elideTitle` always starts from `m_titleText` and not from the string the label shows. I want to state that in its comment, since measuring `m_title->text()` would look harmless and would break exactly this case.

A font change can reach the label in several ways. Code holding the label can call `setFont` on it, an ancestor can pass down a font attribute the label does not set itself, or a style sheet can assign a font when it is applied. Qt reports each of these to the affected widget as `QEvent::FontChange`. That event is the right trigger, because it arrives at the label itself, whatever the source. `TopBar` does not reliably get one of its own: a `setFont` on the label alone sends nothing to the bar.

For that reason an override of `changeEvent` on `TopBar` would be the wrong place, and it would also need a new declaration in the class. An event filter on the label would work, but `TopBar` would again have to declare `eventFilter`, or a separate filter object would be needed. A small `QLabel` subclass local to this source file is simpler. It overrides `changeEvent` and runs a callback, and the constructor passes a lambda that calls `elideTitle`. `m_title` stays a `QLabel*`, so whoever uses the label through that type notices nothing.

The subclass calls `QLabel::changeEvent` first and the callback afterwards, so the label has finished its own reaction to the font before its text is replaced. By the time the event is delivered, `font()` already returns the new font, so `elideTitle` measures with the right one. `setText` does not alter the font, so the callback cannot trigger itself. I leave out `Q_OBJECT` because the class has no signals, slots or properties. Its meta-object therefore remains that of `QLabel`, and style sheet type selectors and `findChild` lookups treat it as before.

Construction order needs a look, because `AppTheme::styleText` gives the label its font inside the constructor and probably triggers the callback there. At that point `m_title` is already assigned and `m_titleText` is an empty string, so `elideTitle` just sets an empty text. An event delivered while the `QLabel` base is still being constructed would not reach the override at all, so the callback cannot run before `m_title` is set.

I keep the call in `resizeEvent`. It is cheap, and it still helps in the rare case where text measures differently without a font event, for instance when a missing font family becomes available later. Its comment should say that it is a fallback, so that nobody takes it for the mechanism that follows the font. The description at the top of the file mentions only the resize and has to mention the font as well.

A test should set a title that fits, give the label a much larger pixel size without resizing the bar, and check that the label's text differs from `title()` and measures at most 190 pixels in the new font. Restoring the first font should bring the full text back. In both states `title()` and the tooltip should still hold the full title, because only `setTitle` writes them.

@@ -2,7 +2,8 @@
  * Builds the bar above the section screen and keeps its title fitted. The constructor creates the
  * title label, a centred search field whose edits and submissions surface as TopBar signals, and a
  * row of icons on the right. setTitle stores the full title, and elideTitle cuts it to the fixed
- * title width again on each resize.
+ * title width. The cut depends on the font it was measured with, so it is made again whenever the
+ * title label's font changes, and also on each resize.
  */
 #include "ui/shell/top_bar.h"
 
@@ -12,15 +13,44 @@
 #include "ui/shell/sidebar.h"
 #include "ui/shell/user_avatar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace tallymed {
 
+namespace {
+
+// The title's label. It reports every change of its own font, whether the font was set on it
+// directly, inherited from an ancestor or assigned by a style sheet. The bar itself gets no event
+// when only the label's font changes. Without Q_OBJECT it stays a plain QLabel to style sheet
+// selectors and findChild().
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(std::function<void()> onFontChanged) : m_onFontChanged(std::move(onFontChanged)) {}
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // QLabel reacts first, so the callback may replace the text afterwards.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && m_onFontChanged) {
+            m_onFontChanged();
+        }
+    }
+
+private:
+    std::function<void()> m_onFontChanged;
+};
+
+} // namespace
+
 TopBar::TopBar(QWidget* parent)
-    : QWidget(parent), m_title(new QLabel),
+    : QWidget(parent), m_title(new TitleLabel([this] { elideTitle(); })),
       m_search(new AppSearchField(QStringLiteral("Search products, batches, sales..."), {}, false, 40)),
       m_connectivity(new ConnectivityPill),
       m_notifications(
@@ -34,6 +64,8 @@
     layout->setSpacing(8);
 
     m_title->setObjectName(QStringLiteral("topBarTitleLabel"));
+    // This font change may already run elideTitle(); the title is still empty then, so the label
+    // stays empty too.
     AppTheme::styleText(m_title, TextStyle::sectionTitle);
     // The fixed width keeps the title column the same for every section, so the search field does
     // not shift when the title changes.
@@ -84,6 +116,8 @@
     painter.fillRect(rect(), QColor::fromRgba(AppTheme::surface));
 }
 
+// The title's width is constant, so a resize alone does not change the cut. Fitting it again here
+// is a fallback for text that measures differently without a font change event.
 void TopBar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     elideTitle();
@@ -91,7 +125,9 @@
 
 void TopBar::elideTitle() {
     // The title is always cut to the constant 190 rather than to the label's width; the fixed
-    // width makes the two equal.
+    // width makes the two equal. The cut starts from the full title and not from the text the
+    // label shows, so a smaller font brings back what a larger one had cut off. setText() leaves
+    // the font alone, so this does not trigger another font change.
     m_title->setText(QFontMetrics(m_title->font()).elidedText(m_titleText, Qt::ElideRight, titleWidth));
 }
 
